The wrapper's tests follow a native answer only when it is a prompt, successful login. They do not show what the game gets when the Java side is late, stays silent, answers twice, reports a failure code, sends broken text or throws an exception. They also leave open what happens to an answer before a listener is named, or after a second listener replaces the first. These are the situations in which a game hangs or counts a login twice, so we want them pinned down, without weakening the present checks.

The opening comment promises that these tests check whether the wrapper hands results back and lets native answers reach a listener. For answers, the check that closes the listener test looks for "onHalvLoginSuccess" in the first text received. That is the good outcome: one request and one successful answer. Nothing in that check would notice if a failed or repeated answer were handled differently from a successful one.

The cause is not a missing tool. The scripted SDK that plays the Java side already takes a policy per Java method, can be told to throw from a method, and can queue a text of the test's own making. The tests simply do not use these abilities. So the work belongs in this file, and the program itself does not have to change.

I start with exceptions, because they are synchronous and need no scene object. The Android bridge's own header says that only setListener checks anything and that every other call lets a JavaException through. I want that to be a tested fact at the level of the wrapper, because a well-meant catch added in a forwarding layer would turn a failed request into silence.

For this I make requestLogin and getUserId throw. The first is a request that returns nothing, and the second is a query that returns text. They probably go through different instantiations of the bridge's call template, so one does not stand in for the other. Both must throw JavaException to the caller, and both calls must still be on the record. A following getDeviceId call must return "scripted-device-0001", which shows that one failing method does not spoil another.

The init operation deserves its own case, because it makes several Java calls in a row. If requestABServer throws, the record must hold exactly two calls, with requestABServer as the second, and requestInit must not have been sent. Starting the SDK after the server choice has failed would leave it initialised against an unknown server. I compare the size with an assertion, because the next line reads index 1.

Take a concrete input: login("channel") while requestLogin is set to throw. If some layer swallowed the exception, the present checks would still pass, since none of them makes Java throw. With the new test, EXPECT_THROW fails at once.

The answer tests all need the same preparation: a scene object, a Listener component on it, and a call to setListener. I put this into a small fixture, SdkAnswerTest, with a Listen function that takes the object's name. The existing listener test keeps its own set-up, because there the set-up is what is being tested: it begins with a null listener and goes through the steps one at a time.

The fixture also destroys its objects in TearDown. Answers are addressed by object name, and the scene is shared by the whole process. An object left behind by one test could therefore catch the answer meant for an object of the same name in the next one. The base fixture may already clear the scene, but I would rather not depend on that for a name I reuse. My TearDown runs first and then calls the inherited one.

Timing is the first answer case. With AnswerPolicy::After(3), the listener must still have nothing after two frames and must have one answer after the third. Checking both sides of the boundary matters, because checking only the third frame would accept an answer that came too early. The silent case uses NoAnswer: after five frames the listener is empty, while the record still shows the request. This tells a caller that waiting for the listener alone is not enough, and that a time limit has to come from the game.

The duplicate case steps frame by frame. After the first frame there is one text, after the second there are two, and the two are equal. Three more frames must not bring a third. I want it on record that the listener base passes both on, because it follows that any component which grants something on an answer has to handle repetition itself. If somebody later adds filtering in the listener base, this test will make them do it knowingly.

For a failed login I set the code "40077", which differs from the policy's default "40001", so the test shows that the chosen code travels through. I look only for the code in the text and make no claim about the event name. I have not confirmed what name a failed login carries, so I would have to check that before fixing it in a test. For broken text I queue "{\"code\":" and then "second". Both must arrive unchanged and in that order, which shows that the path to the listener neither parses nor drops anything.

Two cases concern who receives the answer. A login made before any listener is named must not turn up later: I step one frame, attach the listener, step three more, and expect nothing. A second login then delivers one answer, so the silence is not caused by a broken set-up. In the other case two listeners are named in turn, and then a null one is refused. The login that follows must reach the second listener and leave the first empty. The null call in between shows that a refused listener does not cancel the valid one.

I considered a single table of policies with expected counts, in the style of a list of rows. The cases differ in when they look at the listener and in what they compare, so such a table would need a column for nearly every case and would be harder to read than short tests. I also considered AnswerPolicy::Malformed for the broken text. Its exact text is the scripted SDK's choice, so I could only count the answers, whereas SendAnswer lets me compare them exactly.

Otherwise there is little to adjust. The file names AnswerPolicy and JavaException directly, so it should include the scripted SDK's header itself instead of relying on the fixture header, and likewise the standard headers for std::string and std::vector. The opening comment gains a sentence about the misbehaving Java side. The existing checks keep their names and expectations, and the new tests rest on frame counts from the fixture's own driver, so they do not depend on real time.

@@ -2,13 +2,18 @@
  * Checks that the HalvornSDK wrapper turns its operations into the right Java calls, hands results
  * back and lets native answers reach a listener. A scripted SDK takes the Java side's place and
  * records method names and arguments, so a test calls the wrapper and then compares the record.
+ * It can also be told to answer late, twice, with a failure or not at all, and to throw, which
+ * shows what the game gets from a Java side that misbehaves.
  * Operations without a Java call must leave that record empty. The ASTC and device rating tests
  * work on static graphics and system values instead, which they set and then put back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/android/ScriptedNativeSdk.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "sdk/CheckDeviceLevelUtil.h"
@@ -21,7 +26,9 @@
 namespace halvornsdk {
 namespace {
 
+using Android::AnswerPolicy;
 using Android::JavaArgs;
+using Android::JavaException;
 using Android::JavaValue;
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
@@ -209,6 +216,28 @@
   EXPECT_EQ(s.getDeviceId(), "scripted-device-0001");
 }
 
+TEST_F(HalvornSDKTest, JavaExceptionsReachTheCaller) {
+  auto& s = HalvornSDK::getInstance();
+  // One request that returns nothing and one query that returns text.
+  sdk->SetThrows("requestLogin", "java.lang.IllegalStateException: login");
+  sdk->SetThrows("getUserId", "java.lang.IllegalStateException: user");
+  EXPECT_THROW(s.login("channel"), JavaException);
+  EXPECT_THROW(s.userId(), JavaException);
+  // The calls did go out; only their outcome was an exception.
+  EXPECT_EQ(CallsTo("requestLogin").size(), 1u);
+  EXPECT_EQ(CallsTo("getUserId").size(), 1u);
+  // Other methods keep working after the failures.
+  EXPECT_EQ(s.getDeviceId(), "scripted-device-0001");
+}
+
+TEST_F(HalvornSDKTest, InitStopsAtTheCallThatThrows) {
+  sdk->SetThrows("requestABServer", "java.lang.IllegalStateException: server");
+  EXPECT_THROW(HalvornSDK::getInstance().init("10", "gp", "formal", "", true), JavaException);
+  // The failed call is the last one: requestInit must not follow it.
+  ASSERT_EQ(sdk->Calls().size(), 2u);
+  EXPECT_EQ(sdk->Calls()[1].method, "requestABServer");
+}
+
 TEST_F(HalvornSDKTest, OperationsWithoutAJavaCall) {
   auto& s = HalvornSDK::getInstance();
   // An empty JSON object rather than an empty text, so a caller that parses the result still gets
@@ -268,6 +297,30 @@
   void HalvNativeBack(const std::string& result) override { got.push_back(result); }
 };
 
+// For tests that only care about what arrives: makes the scene objects that listen and takes them
+// away again, since answers go by object name and a leftover object could catch a later one.
+class SdkAnswerTest : public HalvornSDKTest {
+ protected:
+  void TearDown() override {
+    for (const auto& o : objects) Engine::Object::DestroyImmediate(o);
+    HalvornSDKTest::TearDown();
+  }
+
+  // A new scene object of that name whose component is now the SDK's listener.
+  Engine::Ref<Listener> Listen(const std::string& name) {
+    auto go = Engine::GameObject::Create(name);
+    objects.push_back(go);
+    auto listener = go->AddComponent<Listener>();
+    HalvornSDK::getInstance().setListener(listener.Get());
+    return listener;
+  }
+
+  void StepFrames(int frames) { driver.Run(frames, 1.0 / 30); }
+
+ private:
+  std::vector<Engine::Ref<Engine::GameObject>> objects;
+};
+
 TEST_F(HalvornSDKTest, SetListenerNamesTheObjectThatAnswersReach) {
   // A null listener is refused with a log line. The empty record below shows that no object name
   // is sent to Java for it.
@@ -296,6 +349,80 @@
   // Looks for the event name alone, so other members of the answer may change without breaking
   // this test.
   EXPECT_NE(listener->got[0].find("\"event_name\":\"onHalvLoginSuccess\""), std::string::npos);
+}
+
+TEST_F(SdkAnswerTest, LateAnswerArrivesOnItsFrame) {
+  auto listener = Listen("AnswerListener");
+  sdk->SetPolicy("requestLogin", AnswerPolicy::After(3));
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(2);
+  EXPECT_TRUE(listener->got.empty());
+  StepFrames(1);
+  EXPECT_EQ(listener->got.size(), 1u);
+}
+
+TEST_F(SdkAnswerTest, SilentRequestLeavesTheListenerAlone) {
+  auto listener = Listen("AnswerListener");
+  sdk->SetPolicy("requestLogin", AnswerPolicy::NoAnswer());
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(5);
+  // The request went out, so a caller needs its own time limit to notice the silence.
+  EXPECT_EQ(CallsTo("requestLogin").size(), 1u);
+  EXPECT_TRUE(listener->got.empty());
+}
+
+TEST_F(SdkAnswerTest, RepeatedAnswerArrivesTwice) {
+  auto listener = Listen("AnswerListener");
+  sdk->SetPolicy("requestLogin", AnswerPolicy::Duplicate());
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(1);
+  EXPECT_EQ(listener->got.size(), 1u);
+  StepFrames(1);
+  // Nothing on the way filters the copy; that is left to the listener.
+  ASSERT_EQ(listener->got.size(), 2u);
+  EXPECT_EQ(listener->got[0], listener->got[1]);
+  StepFrames(3);
+  EXPECT_EQ(listener->got.size(), 2u);
+}
+
+TEST_F(SdkAnswerTest, FailureCodeReachesTheListener) {
+  auto listener = Listen("AnswerListener");
+  sdk->SetPolicy("requestLogin", AnswerPolicy::Failure("40077"));
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(1);
+  ASSERT_EQ(listener->got.size(), 1u);
+  EXPECT_NE(listener->got[0].find("40077"), std::string::npos);
+}
+
+TEST_F(SdkAnswerTest, BrokenTextArrivesUnchangedAndInOrder) {
+  auto listener = Listen("AnswerListener");
+  sdk->SendAnswer("{\"code\":");
+  sdk->SendAnswer("second");
+  StepFrames(1);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"{\"code\":", "second"}));
+}
+
+TEST_F(SdkAnswerTest, AnswerBeforeAListenerIsNamedIsLost) {
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(1);
+  auto listener = Listen("AnswerListener");
+  StepFrames(3);
+  EXPECT_TRUE(listener->got.empty());
+  // The next request is answered, so the silence above was not a faulty set-up.
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(1);
+  EXPECT_EQ(listener->got.size(), 1u);
+}
+
+TEST_F(SdkAnswerTest, LatestListenerGetsTheAnswer) {
+  auto first = Listen("FirstListener");
+  auto second = Listen("SecondListener");
+  // A refused null listener does not cancel the valid one.
+  HalvornSDK::getInstance().setListener(nullptr);
+  HalvornSDK::getInstance().login("channel");
+  StepFrames(1);
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_EQ(second->got.size(), 1u);
 }
 
 TEST_F(HalvornSDKTest, DeviceRating) {
